When window.json holds a bad position or fullscreen flag, the warning does not say which value is wrong or why, and a position that is out of range is dropped with no warning and no copy of the file. A huge x such as 18446744073709551615 is even accepted as -1. Players who edit the file by hand need to know what was refused. The log should name each present value that cannot be used, with the reason, including a bad width or height. An out-of-range position should count as damage, and saving should not write one.

The reading code has two separate ideas of what a bad value is. `Whole` refuses anything that is not an integer or lies outside the bounds, and it returns an empty optional in both cases. Later the `wrongKind` lambda looks at the same keys again, but it tests only their JSON type. The warning and the copy depend on that second look, so whatever `Whole` refuses because of its range never reaches them.

Take a file with x 40000, y 100 and a good size. `kMaxOffset` is `1 << 15`, which is 32768, so `Whole` returns none for x, and the pair rule then drops y as well. `wrongKind` sees two integers and stays quiet. The window is centred, nothing explains why, and the comment in this block says that the file is written again when the window closes. The player's numbers are then lost without a trace, whereas x "left" would have produced a warning and a copy.

There is also a hole in the range test itself. The comment in `Whole` says that the number is compared as 64 bits before narrowing, and that works for 3000000000. However, nlohmann::json stores a non-negative integer as unsigned 64 bits, and `is_number_integer` is true for that kind too. With 18446744073709551615, `get<int64_t>()` converts to -1, which lies between -32768 and 32768. With y 100 the result today is a position of -1, 100, taken from a number that is far out of range. For a width the wrapped value is negative, so the lower bound of 1 refuses it, and the visible effect is limited to positions.

The cause of the silent drop is that the reason is thrown away where it is known. I therefore let `Whole` look up the key itself and append a short description to a `damage` string whenever a present value is refused. A non-integer is described by its JSON type, and an out-of-range number by its own digits. Load then needs no second pass: if `damage` is not empty after all the values are read, it warns and keeps the copy. Extending `wrongKind` with a range test would be a smaller step, but the bounds would then stand in two places and could drift apart, and the message still could not say which key is at fault.

For the wrap I test for an unsigned value above `INT64_MAX` before trusting the signed one. Every unsigned value up to that limit converts exactly, so the existing comparison with `low` and `high` remains correct for it, and negative numbers take the signed path as they do now. The huge x then gives "x is 18446744073709551615, which is out of range", and the position is dropped as a pair. Printing the number with `dump()` is safe, because at that point the value is known to be an integer. For the wrong type I print only `type_name()`, so no arbitrary text from the file gets into the log.

A missing key must stay harmless. The lambda already says so in its comment, and a file without a position is normal, since Save leaves the position out for a centred window. `Whole` therefore returns none for an absent key without touching `damage`. A lone x with a valid value is still ignored quietly, as it is now. A lone y of the wrong kind is still reported, because both keys are now read whether or not the other is there. The fullscreen flag follows the same rule: absent means false, and a non-boolean also means false but is named.

Width and height use the same function, so their reasons come almost for free. The fixed phrase about a missing whole-number width and height stays, and the details follow in brackets when there are any. A height of 300000 exceeds `kMaxSize * 16`, which is 262144, so it still sets the file aside, but the log now shows that number. If a size is simply absent, the fixed phrase alone covers it. Sizes that are merely clamped, such as 20000 becoming 16384, are accepted values and not damage, so they stay silent.

Once an out-of-range position counts as damage, Save needs attention as well. It writes any complete pair today, so a placement with x 40000 would make the game warn about its own file at the next start. I make it leave out such a pair, exactly as it leaves out half a position. The next Load centres the window in both cases, so only the file content and the absence of a false warning differ.

The signatures of Load and Save stay as they are, and the copy still goes through `CopyAsideAsBad`, which replaces an older copy. What a caller can notice is the wording of the warning, the extra warning and copy for far-off positions, and the refusal of the wrapped number. I keep the ending about the copy and the rest being used, but the middle of the sentence has to change, because "not a whole number" would be false for 40000. Any test that matches that middle part still has to be checked.

Tests should pin down x 40000 with y 100: no position, the size kept, a warning that contains "x is 40000", and a copy beside the file. The same file with x 18446744073709551615 should also give no position. A file with two faults, for instance x "left" and fullscreen 1, should name both in one warning. The boundary values -32768 and 32768 must load without any warning, and so must a file with only a width and a height. Finally, saving a placement with x 40000 and loading it again should give a centred window and leave the log quiet.

@@ -1,12 +1,14 @@
 /*
  * Turns the window placement into JSON and back, with two grades of damage on reading. Without a
  * usable width and height the whole file is set aside and the fallback returned. A bad position or
- * flag costs only that value, and the rest is used.
+ * flag costs only that value, and the rest is used. The log says which value was bad and why.
  */
 #include "app/WindowMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,26 @@
 namespace WindowMemory {
 namespace {
 
-// A whole number within the bounds, or none.
-std::optional<int> Whole(const nlohmann::json& value, int low, int high) {
-    if (!value.is_number_integer()) return std::nullopt;
+// Adds one value that cannot be used to the list for the log.
+void AddDamage(std::string& damage, const std::string& text) { damage += (damage.empty() ? "" : ", ") + text; }
+
+// The whole number under the key when it is within the bounds, or none. A value that is there but
+// cannot be used is added to the damage; a missing key is not damage.
+std::optional<int> Whole(const nlohmann::json& json, const std::string& key, int low, int high, std::string& damage) {
+    const auto value = json.find(key);
+    if (value == json.end()) return std::nullopt;
+    if (!value->is_number_integer()) {
+        AddDamage(damage, key + " is of type " + value->type_name() + ", not a whole number");
+        return std::nullopt;
+    }
     // Compared as 64 bits before narrowing: 3000000000 is refused here instead of wrapping into
-    // some valid int.
-    const auto n = value.get<int64_t>();
-    if (n < low || n > high) return std::nullopt;
+    // some valid int. Above INT64_MAX the value is unsigned and would itself wrap below zero.
+    const bool wraps = value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const auto n = value->get<int64_t>();
+    if (wraps || n < low || n > high) {
+        AddDamage(damage, key + " is " + value->dump() + ", which is out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(n);
 }
 
@@ -50,32 +65,32 @@
     if (!json.is_object()) return SetAside("not a JSON object", fallback);
     // Sizes up to 262144 are accepted and clamped below: 20000 becomes 16384 and 100 becomes 240,
     // while 0 or 300000 sets the file aside.
-    const std::optional<int> width = json.contains("width") ? Whole(json["width"], 1, kMaxSize * 16) : std::nullopt;
-    const std::optional<int> height = json.contains("height") ? Whole(json["height"], 1, kMaxSize * 16) : std::nullopt;
-    if (!width || !height) return SetAside("missing a whole-number width and height", fallback);
+    std::string damage;
+    const std::optional<int> width = Whole(json, "width", 1, kMaxSize * 16, damage);
+    const std::optional<int> height = Whole(json, "height", 1, kMaxSize * 16, damage);
+    if (!width || !height) {
+        const std::string details = damage.empty() ? "" : " (" + damage + ")";
+        return SetAside("missing a whole-number width and height" + details, fallback);
+    }
 
     eng::WindowPlacement placement;
     placement.width = std::clamp(*width, kMinSize, kMaxSize);
     placement.height = std::clamp(*height, kMinSize, kMaxSize);
-    if (json.contains("x") && json.contains("y")) {
-        placement.x = Whole(json["x"], -kMaxOffset, kMaxOffset);
-        placement.y = Whole(json["y"], -kMaxOffset, kMaxOffset);
-        // A position counts only as a pair: x 40000 is out of range, so a good y of 100 is dropped
-        // with it.
-        if (!placement.x || !placement.y) placement.x = placement.y = std::nullopt;
+    placement.x = Whole(json, "x", -kMaxOffset, kMaxOffset, damage);
+    placement.y = Whole(json, "y", -kMaxOffset, kMaxOffset, damage);
+    // A position counts only as a pair: x 40000 is out of range, so a good y of 100 is dropped
+    // with it.
+    if (!placement.x || !placement.y) placement.x = placement.y = std::nullopt;
+    // The type is tested before get, which throws on anything but a boolean.
+    if (const auto flag = json.find("fullscreen"); flag != json.end()) {
+        if (flag->is_boolean()) placement.fullscreen = flag->get<bool>();
+        else AddDamage(damage, std::string("fullscreen is of type ") + flag->type_name() + ", not a flag");
     }
-    // The type is tested before get, which throws on anything but a boolean.
-    placement.fullscreen = json.contains("fullscreen") && json["fullscreen"].is_boolean() && json["fullscreen"].get<bool>();
-    // A position or a flag of the wrong kind is damage too: the rest is used, and a copy of the
+    // A position or a flag that cannot be used is damage too: the rest is used, and a copy of the
     // file as it was is kept (the file itself is written again when the window closes).
-    const auto wrongKind = [&json](const char* key, bool (nlohmann::json::*is)() const noexcept) {
-        // A missing key is not damage; only a present one of another type is.
-        return json.contains(key) && !(json[key].*is)();
-    };
-    if (wrongKind("x", &nlohmann::json::is_number_integer) || wrongKind("y", &nlohmann::json::is_number_integer) ||
-        wrongKind("fullscreen", &nlohmann::json::is_boolean)) {
+    if (!damage.empty()) {
         eng::Log::Warning("the window placement in " + File().string() + " holds a position or a fullscreen flag " +
-                          "that is not a whole number or a flag; a copy is kept aside and the rest used");
+                          "that cannot be used (" + damage + "); a copy is kept aside and the rest used");
         eng::CopyAsideAsBad(File());
     }
     return placement;
@@ -83,8 +98,9 @@
 
 bool Save(const eng::WindowPlacement& placement) {
     nlohmann::ordered_json json;
-    // Half a position is never written, since Load would ignore it.
-    if (placement.x && placement.y) {
+    // Neither half a position nor one out of range is written, since Load would drop it.
+    const auto storable = [](const std::optional<int>& v) { return v && *v >= -kMaxOffset && *v <= kMaxOffset; };
+    if (storable(placement.x) && storable(placement.y)) {
         json["x"] = *placement.x;
         json["y"] = *placement.y;
     }
